When the more button folds the extra part of a dialog in, it ignores the keyboard focus. If a control in that part, or a child of one, has the focus at that moment, it is hidden with the focus still on it, and a keyboard user can no longer tell where typing goes. The same happens when a focused window is added while the part is folded in.

Before such windows are hidden, the focus should move to the more button. If the button is hidden or disabled, it should move to another usable tab stop of the dialog, where there is one. Focus elsewhere should stay put.

`Click` flips the state, runs `PushButton::Click()`, and then hides or shows the listed windows and resizes the dialog. In the fold-in direction nothing asks where the keyboard focus is. `AddWindow` has the same gap on a smaller scale: when `GetState()` is false it calls `pWindow->Hide()` at once, whatever that window is doing. In both places a window can disappear while it holds the focus.

With the mouse this is probably rare, because a native push button normally takes the focus when it is pressed. It matters when the click arrives another way. The button may be the default button and be triggered by Enter while the user is in an edit field of the extra part, or program code may call `Click()` directly. The click handler may also set the focus into the extra part itself. What the system does with the focus of a hidden window is not something I want to depend on, since at best it probably ends up on the dialog, where the user sees no focused control.

The natural new owner is the more button. It stands for the part that has just gone, it normally stays visible, and pressing it again brings the part back. I considered always calling `GrabFocus()` when folding in, but that would pull the focus away from a field in the upper part of the dialog that stays visible. So the focus moves only if it lies inside one of the windows that are about to be hidden.

Checking `HasFocus()` on the listed windows alone is not enough, because a listed window can be a container whose child has the focus. `ContainsFocus` therefore asks the window itself and then goes down through `GetChildCount()` and `GetChild()`. A composite native control, such as a combo box with its inner edit, depends on how `HasFocus()` treats it. I expect the window class to handle that, but it still has to be checked.

The button cannot always take the focus. The click handler runs first and may disable or hide it, for example when the choice is meant to be final. In that case `MoveFocusOut` looks through the children of the button's parent and picks the first one that is visible, enabled, marked `WB_TABSTOP` and not in the list. The list check is necessary because the listed windows are still visible at that moment and could otherwise be chosen. Top-level children are skipped because `WB_TABSTOP` and `WB_SIZEABLE` share the value 0x0010, so for them the bit does not mean a tab stop. If no child qualifies, the focus is left as it is today, which is better than forcing it onto something unusable.

Moving the focus runs the focus handlers of the controls involved, and such a handler may delete the button just as a click handler may. `Click` already has a `DeletionGuard` on the stack, so I test it again after the move and return `nResult` if the button is gone. `MoveFocusOut` touches neither the button nor the list after `GrabFocus()`. In `AddWindow` only `pWindow` is used afterwards, so no guard is needed there.

The order in `Click` matters as well. The focus move comes before the list is copied into `aNow`, so that a change made to the list by a focus handler is respected in the same way as one made by the click handler. The comment on that copy has to mention both handlers. Moving the focus first also means that it has left the extra part before the dialog shrinks.

Take an unfolded button with one listed edit field that has the focus, and call `Click()`. Today the state goes from 1 to 0 and the field is hidden without any call that moves the focus. With the new lines, `ContainsFocus` returns true for the field, the button is visible and enabled, so it gets the focus, and then the dialog shrinks and the field is hidden. If the handler disables the button, and the dialog's children are the edit field, the more button and an enabled OK button with `WB_TABSTOP`, the field is skipped as listed, the more button as disabled, and OK gets the focus.

In `AddWindow` I check only the window being added, not the whole list. `SetState` changes the state without hiding anything, so another listed window may still be shown and focused at that point. Adding a second window is no reason to take the focus away from it. When the part is unfolded, `AddWindow` shows the window as before and leaves the focus alone.

A test should pin down a focused listed window, a focused child of a listed window, and focus outside the list, which must not move. It should also cover the disabled button with an eligible sibling, a focused window passed to `AddWindow` while the part is folded in, and a focus handler that deletes the button during `Click`. Callers that add unfocused windows, or fold in with the focus elsewhere, get the same result as now.

@@ -3,8 +3,12 @@
  * class click, and only then shows or hides the listed windows and resizes the dialog, so a
  * handler called there already sees the new state. The height changes by nDelta, measured in
  * nMapUnit and turned into pixels.
+ *
+ * A window that is about to be hidden does not keep the keyboard focus: the button takes it or,
+ * when it cannot, another tab stop of the dialog.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/resourcepart.h"
 #include "app/systemlook.h"
@@ -21,6 +25,39 @@
 constexpr uint16_t kDeltaFollows = 0x04;
 
 const char* Suffix(bool bState) { return bState ? " <<" : " >>"; }
+
+// Whether the window or anything below it in the tree has the focus.
+bool ContainsFocus(const Window* pWindow) {
+  if (pWindow->HasFocus()) return true;
+  const uint16_t nCount = pWindow->GetChildCount();
+  for (uint16_t i = 0; i < nCount; ++i)
+    if (ContainsFocus(pWindow->GetChild(i))) return true;
+  return false;
+}
+
+bool CanTakeFocus(const Window& rWindow) { return rWindow.IsVisible() && rWindow.IsEnabled(); }
+
+// Gives the focus to the button or, while that is hidden or disabled, to the first usable tab
+// stop of its dialog that is not listed. Without one the focus stays where it is. The focus
+// handlers may delete the button, so nothing here touches it or the list after GrabFocus.
+void MoveFocusOut(MoreButton& rButton, const std::vector<Window*>& rListed) {
+  if (CanTakeFocus(rButton)) {
+    rButton.GrabFocus();
+    return;
+  }
+  const Window* pDialog = rButton.GetParent();
+  if (!pDialog) return;
+  const uint16_t nCount = pDialog->GetChildCount();
+  for (uint16_t i = 0; i < nCount; ++i) {
+    Window* pChild = pDialog->GetChild(i);
+    // On a top-level window the bit of WB_TABSTOP means WB_SIZEABLE.
+    if (pChild->IsTopLevel() || !(pChild->GetStyle() & WB_TABSTOP)) continue;
+    if (!CanTakeFocus(*pChild)) continue;
+    if (std::find(rListed.begin(), rListed.end(), pChild) != rListed.end()) continue;
+    pChild->GrabFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +99,14 @@
 void MoreButton::AddWindow(Window* pWindow) {
   if (!pWindow) return;
   aWindows.push_back(pWindow);
-  if (GetState())
+  if (GetState()) {
     pWindow->Show();
-  else
-    pWindow->Hide();
+    return;
+  }
+  // The focus has to leave before the window is hidden. A focus handler may delete the button,
+  // so only pWindow is used afterwards.
+  if (ContainsFocus(pWindow)) MoveFocusOut(*this, aWindows);
+  pWindow->Hide();
 }
 
 void MoreButton::RemoveWindow(Window* pWindow) {
@@ -87,7 +128,12 @@
   const int32_t nResult = PushButton::Click();
   // The click may have deleted the button, and then no member may be touched any more.
   if (aGuard.IsDeleted()) return nResult;
-  // The list as it stands now: the click handler may have changed it.
+  if (!GetState() && std::any_of(aWindows.begin(), aWindows.end(), ContainsFocus)) {
+    MoveFocusOut(*this, aWindows);
+    // The focus handlers may delete the button just as the click may.
+    if (aGuard.IsDeleted()) return nResult;
+  }
+  // The list as it stands now: the click handler or a focus handler may have changed it.
   const std::vector<Window*> aNow = aWindows;
   if (!GetState()) {
     if (pDialog) pDialog->SetSize(Size(aSize.Width(), aSize.Height() - nPixels));
